When the conference port cannot be opened, the start error always suggests that another conference may be running on this machine, even if the listen address is wrong or permission is missing. The message should give a hint matching the error, so users know what to fix.

The failure branch in Start covers three different failures: a bind address that does not parse, a failed bind and a failed listen. It already computes the right number, errno or EINVAL for the unparsed address, and prints it. The sentence after that number is fixed, though, and always guesses at another conference on this machine. That guess fits EADDRINUSE only. In the other cases it sends the user looking for a second conference that does not exist, and the only true clue is a bare number.

I want the hint chosen from the same code that is printed. A small function in the anonymous namespace can map the code to a phrase, so the failure branch keeps its single snprintf. Appending strerror for every code would be shorter, but it would put system wording, usually English, into a Chinese message, and it would lose the useful advice about another conference. EADDRINUSE therefore keeps its present sentence. EADDRNOTAVAIL, EINVAL and EACCES get their own hints, and any other code gets no hint, because a guess there would be as misleading as the present one. Each phrase carries its own leading comma, so a message without a hint still ends cleanly after the bracket.

With port 19975 already taken, Linux gives error 98 and the text is the same before and after: 会议端口 19975 无法监听（错误 98），可能有另一个会议正在本机进行. With the bind address "abc", inet_pton fails and the code is 22. Today the message still ends in 可能有另一个会议正在本机进行, whereas the new one ends in 监听地址无效. An address that belongs to no local interface gives 99 and now says that this machine does not have it.

The 256-byte buffer is ample for the longest phrase, and the return value and the closing of the socket stay as they are. A test should start two hosts on one port and expect the unchanged text, then start one with an unparsable address and expect the new hint and no mention of another conference. The EACCES case depends on the privileges of the test process, so I would leave it out of an automated test.

@@ -28,6 +28,23 @@
 }
 
 bool IsLoopback(const std::string& ip) { return ip.rfind("127.", 0) == 0; }
+
+// What a failed bind or listen most likely means, to follow the error number; empty when the number says no
+// more than itself.
+const char* ListenFailureHint(int code) {
+  switch (code) {
+    case EADDRINUSE:
+      return "，可能有另一个会议正在本机进行";
+    case EADDRNOTAVAIL:
+      return "，本机没有这个监听地址";
+    case EINVAL:
+      return "，监听地址无效";
+    case EACCES:
+      return "，没有使用该端口的权限";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -54,8 +71,8 @@
   if (!parsed || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0) {
     int code = parsed ? errno : EINVAL;
     char buf[256];
-    snprintf(buf, sizeof buf, "会议端口 %u 无法监听（错误 %d），可能有另一个会议正在本机进行",
-             unsigned(m_options.port), code);
+    snprintf(buf, sizeof buf, "会议端口 %u 无法监听（错误 %d）%s", unsigned(m_options.port), code,
+             ListenFailureHint(code));
     error = buf;
     ::close(s);
     return false;
